Let curves be built and extended from keys that do not arrive in time order. Today, AnimationCurve::Linear, Constant and EaseInOut store their ends exactly as passed, so giving the later end first leaves the keys out of order, and each Evaluate call then sorts a copy of them. AddKey assumes that the existing keys are already sorted. On an unsorted list it can put a key ahead of an existing one with the same time, although it promises to go after it. Afterwards, the keys should be in time order in these cases, with values otherwise evaluating as before.

Evaluate already accepts unsorted keys: it checks the order with std::is_sorted and, if that fails, stable-sorts a copy and evaluates the copy. The functions that build or extend a curve do not take the same care. Linear, Constant and EaseInOut write the t0 key first and the t1 key second, whichever is earlier. AddKey runs std::upper_bound over keys without checking whether they are sorted, and that algorithm requires a range partitioned by the comparison.

For the three factories, the consequence is cost and a misleading key list. Linear(1, 0, 0, 10) describes a valid line that falls from 10 at time 0 to 0 at time 1. Its slope is (10 - 0) / (0 - 1), which is -10 and correct. The stored keys, however, have times 1 and 0, so std::is_sorted fails and each Evaluate call allocates and sorts a copy. With the new code the same call stores the key at time 0 with value 10 first and the key at time 1 with value 0 second. Both keep the slope -10, so Evaluate takes its direct path.

For AddKey, the consequence can be a wrong curve. Take keys at times 2, 1 and 0 with values 5, 3 and 1, and add a key at time 0 with value 9. The usual halving search compares 0 with 1, moves left, compares 0 with 2, and inserts at the front. When Evaluate later stable-sorts its copy, the value 9 stays ahead of the value 1 at time 0. That contradicts the documented rule that a key at the time of an existing one goes after it. Interpolation towards time 1 then probably starts from 1 rather than 9. If AddKey sorts first, the times become 0, 1, 2, the new key lands directly after the existing key at time 0, and the values read 1, 9, 3, 5.

The factories differ only in slope and tangent mode, so I want one helper, TwoKeys, that builds both keys and swaps them when t1 < t0. The strict comparison matters: when both times are equal, the keys keep the order in which the caller gave them, as they do now. Swapping whole keys is safe because each key carries the same number as inTangent and outTangent, so neither side needs exchanging. Linear's slope is also the same from either end, since reversing the ends negates both the numerator and the denominator. Its fallback to 0 for equal times stays where it is.

I considered sorting in the AnimationCurve constructor instead, but it is defined in the header, and it would not help curves whose keys member is assigned directly or loaded from a file. Evaluate cannot sort in place either, because it is const. AddKey is the natural place to repair the order, since it already modifies the list and already promises keys in time order. The sort in Evaluate must remain for lists that are filled directly and never go through AddKey.

Sorting inside AddKey introduces one hazard. The parameter is a reference, and a caller may pass an element of the same curve, for instance to duplicate a key. Reordering the vector would then change what the reference denotes before the insertion happens. I therefore copy the key before touching the list. A Keyframe is four floats and a mode, so the copy costs very little.

The order check makes AddKey walk the existing keys each time. That seems acceptable, because inserting into a vector may already move many elements, and curves are usually short. The stable sort runs only when the check fails, so a curve built purely through AddKey never needs it. Since AddKey and Evaluate now need the same check and the same sort, I put both in small helpers, so that equal-time keys are treated identically in the two functions. The comment in Evaluate should also say that the factories, and not just AddKey, avoid the copy.

Existing callers should see no difference. They build lines such as Linear(0.0f, 1.0f, 1.0f, 0.4f) with the earlier end first, and some add a key at time 1 and then one at time 0 to an empty curve, which AddKey already orders correctly. What a caller can notice is the order of the keys member after a factory call with reversed ends, or after AddKey on an unsorted list.

Tests should pin down that each factory with reversed ends stores ascending times and evaluates like the same curve with its ends given forwards. The example with times 2, 1 and 0 should check the whole resulting order, including 1 before 9 at time 0. A further case should pass one of the curve's own unsorted keys to AddKey and expect that exact key to appear twice.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs {
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool InTimeOrder(const std::vector<Keyframe>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), ByTime);
+}
+
+// Stable, so that keys at the same time keep the order in which they were given.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), ByTime);
+}
+
+// The two ends of a curve, the earlier one first whichever way round they are given. Each key has
+// the same slope on both sides, so swapping the keys needs no change to their tangents.
+std::vector<Keyframe> TwoKeys(float t0, float v0, float t1, float v1, float slope, TangentMode mode) {
+  std::vector<Keyframe> keys = {{t0, v0, slope, slope, mode}, {t1, v1, slope, slope, mode}};
+  // Ends at the same time stay as given.
+  if (t1 < t0) std::swap(keys.front(), keys.back());
+  return keys;
+}
 
 // Needs k1 to be later than k0, as both the slope and s divide by dt. The mode of k0 shapes the
 // start and that of k1 the end, but only a Constant k0 holds the value.
@@ -49,28 +68,33 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Two keys at the same time would divide by zero, so the slope falls back to 0.
   const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-  return AnimationCurve({{t0, v0, slope, slope, TangentMode::Linear}, {t1, v1, slope, slope, TangentMode::Linear}});
+  return AnimationCurve(TwoKeys(t0, v0, t1, v1, slope, TangentMode::Linear));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve({{t0, v, 0, 0, TangentMode::Free}, {t1, v, 0, 0, TangentMode::Free}});
+  return AnimationCurve(TwoKeys(t0, v, t1, v, 0.0f, TangentMode::Free));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0, 0, TangentMode::Free}, {t1, v1, 0, 0, TangentMode::Free}});
+  return AnimationCurve(TwoKeys(t0, v0, t1, v1, 0.0f, TangentMode::Free));
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-  keys.insert(std::upper_bound(keys.begin(), keys.end(), key, ByTime), key);
+  // key may refer to an element of keys, which sorting would move, so it is copied first.
+  const Keyframe added = key;
+  // Keys set directly or loaded from a file can be out of order, and upper_bound needs them
+  // sorted to find the place after the keys of the same time.
+  if (!InTimeOrder(keys)) SortByTime(keys);
+  keys.insert(std::upper_bound(keys.begin(), keys.end(), added, ByTime), added);
 }
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
-  if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, t);
-  // The method is const, so unsorted keys are sorted in a copy on each call; AddKey's ordering
-  // avoids that cost.
+  if (InTimeOrder(keys)) return EvaluateSorted(keys, t);
+  // The method is const, so unsorted keys are sorted in a copy on each call. Linear, Constant,
+  // EaseInOut and AddKey leave the keys in order, which avoids that cost.
   std::vector<Keyframe> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end(), ByTime);
+  SortByTime(sorted);
   return EvaluateSorted(sorted, t);
 }
 
